Several setters of the query-builder component quietly do something other than what the host asked. `SetGridSize` and `SetBorderWidth` correct a bad number without a word. An unknown, non-empty link painter name yields a different painter, and an unregistered painter class yields none. Negative splitter sizes and a senseless default columns-pane ratio are even stored as given.

In these cases we want a warning that names the property, the rejected value and the outcome. Negative splitter sizes should become 0, the default ratio should stay between 0 and 1, and a NaN ratio should leave the stored one alone. Host developers could then find such mistakes quickly.

The setters concerned here treat a bad value in three different ways, and none of them tells the host. `SetGridSize` clamps with `std::clamp` and `SetBorderWidth` uses `qMax`, so both store a corrected number. `SetSplitterHeight`, `SetTreeSplitterWidth` and `SetDefColumnsPaneRatio` write whatever they get. The two painter setters hand the request to the registry and take whatever comes back.

For a host developer the silence is the actual problem. The setters return `void`, so a wrong argument first shows as a component that looks slightly off, and nothing connects that look to the call that caused it. Reading the property back reveals a corrected number, but only to somebody who already suspects that property.

The painter name is the most confusing case. The component's documentation says that a name which no registered class has gives an Access painter. A typing mistake therefore produces working link lines in the wrong style. With `SetLinkPainterClass`, an unregistered class leaves the component without a painter of its own, and the shared default painter draws instead. Both fallbacks are reasonable and hosts may rely on them, so I keep them and only report that they happened.

The splitter sizes and the ratio need more than a message, because a bad value reaches the look itself. `SetBorderWidth` already shows the rule for a pixel size: a negative width becomes zero before `SetLook` sees it. I apply the same rule to `SplitterHeight` and `TreeSplitterWidth`. What the controls do today with a negative thickness still has to be checked, but a thickness below zero has no meaning that a host could rightly ask for.

`DefColumnsPaneRatio` is the share of the grid in a new union page, so only values from 0 to 1 make sense. A likely mistake is to pass 30 and mean thirty per cent. Clamping handles that and the infinities as well. NaN is different: every ordering comparison with it is false, so a range test lets it through, and `std::clamp` gives no useful answer for it. There is no nearest valid number either, so the setter has to test for NaN first and keep the ratio it has.

I consider throwing an exception and decide against it. These are property setters, many of them reachable through `Q_PROPERTY`, and calls such as a grid size of 250 succeed today. An exception would turn a cosmetic mistake into a failure of the host's start-up code, and it would break callers that rely on the present clamping. A warning leaves the control flow as it is.

The message goes through `qWarning`, which needs no set-up in the host and which an installed Qt message handler can catch. The component also has a `TqvLogHelper`, but whether a host normally looks there for mistakes in its own calls would have to be checked first. I include `QDebug` for the function, `cmath` for `std::isnan` and `limits` for the upper end of the pixel sizes.

All messages should read alike, so one helper, `WarnNotTaken`, builds them from the property name, the given value and the outcome. On top of it, `Limited` clamps a number and reports only when the number lies outside the limits, and `NonNegative` covers the three pixel sizes. This keeps the correction and its report in one place, so a setter cannot do one and forget the other. `Limited` is a template because the grid size is an `int` and the ratio is a `double`.

Two inputs show the difference. `SetGridSize(250)` stores 100 now and says nothing. Afterwards it still stores 100, and it prints "TqvQueryBuilder::GridSize: cannot take 250; using 100". `SetSplitterHeight(-4)` passes -4 to `SetLook` now, which stores it in the look. Afterwards `SetLook` receives 0, and the message is "TqvQueryBuilder::SplitterHeight: cannot take -4; using 0". If the stored height is already 0, `SetLook` finds it equal and returns early, but the message still appears, because the call was wrong all the same.

For the painter name, I compare the requested name with `LinkPainterClassName()` after the creation, instead of asking the registry in advance. That reports what the component really ended up with. The comparison ignores case, because I do not want a warning if the registry finds a class by a name in different case; whether it does so still has to be checked. An empty name stays quiet, since the getter itself returns an empty string without a painter, and writing such a value back is no typing mistake.

There is one assumption in that comparison. A registered painter class that reports its base class's name through `PainterClass()` would cause a false warning. That would probably also break reading the name and writing it back, so I expect registered classes to report their own names, but the existing painters should be checked for it.

In `SetLinkPainterClass` the warning needs a non-null argument and a missing painter after the creation. A null class names nothing that could be reported, so it stays quiet. The order of the two `SetLinkPainter` calls does not change in either setter: the old painter is given up before the new one is built. If the creation throws, the exception passes through as it does now, and the warning check is not reached.

The side effects are small but a caller can notice them. Negative splitter sizes and ratios outside 0 to 1 read back as corrected values, and a NaN ratio no longer replaces the stored one. `SetColumnsPaneRatio` probably behaves the same way while there is no active page, because it then hands its value to the default's setter. A host that runs with `QT_FATAL_WARNINGS` set will stop at the new messages, which is what that switch is for. The comment that says the ratio is stored as given becomes false, so it has to change too.

Tests should pin both the stored value and the message, using `QTest::ignoreMessage` with the exact text. Useful cases are grid sizes 250, -5, 0 and 100, of which the last two must stay silent, and -1 and 0 for each pixel size. The ratio needs 30, -0.5, 0, 1 and NaN, where NaN must leave the earlier ratio in place. For the painters, an unknown name must still give a painter and now a warning, while an empty name must give no warning.

@@ -9,9 +9,12 @@
 #include "widgets/links/link_painter_registry.h"
 #include "widgets/query_builder_core.h"
 
+#include <QDebug>
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,32 @@
 // SetGridSize clamps to both ends: 250 is stored as 100 and -5 as 0, while 0 itself is accepted.
 constexpr int kMaxGridSize = 100;
 
+// The grid's share of a union page lies within these limits.
+constexpr double kMinColumnsPaneRatio = 0.0;
+constexpr double kMaxColumnsPaneRatio = 1.0;
+
+// Tells the host's developer that a property did not take a value as given: the property, the
+// value and what the component does instead.
+void WarnNotTaken(const char* AProperty, const QString& AGiven, const QString& AOutcome) {
+    qWarning("TqvQueryBuilder::%s: cannot take %s; %s", AProperty, qUtf8Printable(AGiven),
+             qUtf8Printable(AOutcome));
+}
+
+// Gives AValue limited to AMin..AMax and reports it when it lies outside. Not for NaN, which
+// compares as neither too small nor too large.
+template <class T>
+T Limited(const char* AProperty, T AValue, T AMin, T AMax) {
+    const T taken = std::clamp(AValue, AMin, AMax);
+    if (AValue < AMin || AValue > AMax)
+        WarnNotTaken(AProperty, QString::number(AValue), QStringLiteral("using %1").arg(taken));
+    return taken;
+}
+
+// A size in pixels: a negative one becomes zero and is reported.
+int NonNegative(const char* AProperty, int AValue) {
+    return Limited(AProperty, AValue, 0, std::numeric_limits<int>::max());
+}
+
 } // namespace
 
 // Only the colours that come from a function call are filled in here; the other look fields keep
@@ -122,6 +151,15 @@
     // has already happened.
     fCore->SetLinkPainter(nullptr);
     fCore->SetLinkPainter(qvLinkPainters().CreateByName(AValue, fCore.get()));
+    // The registry answers an unknown name with another painter, so a misspelt name shows only in
+    // the painter that is there now. An empty name is what the getter gives without a painter;
+    // writing it back is no mistake.
+    const QString taken = LinkPainterClassName();
+    if (!AValue.isEmpty() && taken.compare(AValue, Qt::CaseInsensitive) != 0) {
+        WarnNotTaken("LinkPainterClassName", QStringLiteral("\"%1\"").arg(AValue),
+                     taken.isEmpty() ? QStringLiteral("no link painter is set")
+                                     : QStringLiteral("using \"%1\"").arg(taken));
+    }
 }
 
 // Chooses the painter by its class descriptor instead of its name, with the same two steps in the
@@ -129,6 +167,11 @@
 void TqvQueryBuilder::SetLinkPainterClass(const TqvLinkPainterClass* AValue) {
     fCore->SetLinkPainter(nullptr);
     fCore->SetLinkPainter(qvLinkPainters().CreateByType(AValue, fCore.get()));
+    // A class was asked for and no painter came back: the registry does not know the class.
+    if (AValue && !LinkPainter()) {
+        WarnNotTaken("LinkPainterClass", AValue->ClassName,
+                     QStringLiteral("the class is not registered and no link painter is set"));
+    }
 }
 
 TqvOptionsView* TqvQueryBuilder::OptionsView() const {
@@ -233,7 +276,8 @@
 void TqvQueryBuilder::SetGridSize(int AValue) {
     // Written straight into the look, without SetLook, so storing a new step starts no settings
     // pass.
-    fCore->EditLook().DesignPane.GridSize = std::clamp(AValue, kMinGridSize, kMaxGridSize);
+    fCore->EditLook().DesignPane.GridSize =
+        Limited("GridSize", AValue, kMinGridSize, kMaxGridSize);
 }
 
 TqvUnionNavBarPosition TqvQueryBuilder::UnionNavBarPos() const {
@@ -254,7 +298,7 @@
 void TqvQueryBuilder::SetBorderWidth(int AValue) {
     // Negative widths are stored as zero: -3 becomes 0. The limit is applied before SetLook, so it
     // sees only the corrected value.
-    fCore->SetLook(fCore->EditLook().SidePanels.BorderWidth, qMax(AValue, 0));
+    fCore->SetLook(fCore->EditLook().SidePanels.BorderWidth, NonNegative("BorderWidth", AValue));
 }
 
 TqvBorderStyle TqvQueryBuilder::BorderStyle() const {
@@ -280,7 +324,9 @@
 }
 
 void TqvQueryBuilder::SetSplitterHeight(int AValue) {
-    fCore->SetLook(fCore->EditLook().UnionPages.SplitterHeight, AValue);
+    // Limited like the border width: a negative thickness is stored as zero.
+    fCore->SetLook(fCore->EditLook().UnionPages.SplitterHeight,
+                   NonNegative("SplitterHeight", AValue));
 }
 
 int TqvQueryBuilder::TreeSplitterWidth() const {
@@ -288,7 +334,8 @@
 }
 
 void TqvQueryBuilder::SetTreeSplitterWidth(int AValue) {
-    fCore->SetLook(fCore->EditLook().SidePanels.TreeSplitterWidth, AValue);
+    fCore->SetLook(fCore->EditLook().SidePanels.TreeSplitterWidth,
+                   NonNegative("TreeSplitterWidth", AValue));
 }
 
 const QColor& TqvQueryBuilder::TableColor() const {
@@ -519,8 +566,16 @@
 }
 
 void TqvQueryBuilder::SetDefColumnsPaneRatio(double AValue) {
-    // Stores the ratio as given and starts no settings pass, unlike the default height.
-    fCore->EditLook().UnionPages.DefColumnsPaneRatio = AValue;
+    // NaN has no nearest valid ratio, so the stored one stays.
+    if (std::isnan(AValue)) {
+        WarnNotTaken("DefColumnsPaneRatio", QStringLiteral("NaN"),
+                     QStringLiteral("keeping %1").arg(DefColumnsPaneRatio()));
+        return;
+    }
+    // Stores the ratio within its limits (30 becomes 1) and starts no settings pass, unlike the
+    // default height.
+    fCore->EditLook().UnionPages.DefColumnsPaneRatio =
+        Limited("DefColumnsPaneRatio", AValue, kMinColumnsPaneRatio, kMaxColumnsPaneRatio);
 }
 
 // ---- the component's own background and the link painter ----
